The dashboard tests say that a failed summary load keeps figures that are already cached, but no case checks it. A refresh that blanks the tiles after one server error would therefore go unnoticed. The failed first load is also checked only for its tiles and its silence, not for the failure sentence the page shows or for Retry. Please cover failed refreshes, reopening the dashboard while the backend still fails, the failure shown when there are no figures, and Retry. The no-branch and signed-out cases should also confirm that no figures are shown.

The comment above `failedFirstLoadReadsNoFigures` makes two promises: a first load that fails with nothing cached leaves tiles reading "–", and a failure with figures cached keeps them. The body makes every summary request answer 500 from the start, so a successful load never comes first and no figures are ever cached. The second promise is therefore only a comment. It matters because the dashboard refreshes on a timer, so a single failed tick is an ordinary event, and it must not wipe out numbers that were correct a moment ago.

The same case also says too little about the failure itself. It ends by comparing the four values and four badges with `unreadFigure` and by checking that no message was sent. A state that did all this but never recorded a failure would pass, and the user would face four dashes with no explanation and no way to try again. `DashboardState` declares `loadFailedText` for this situation, and its `loadFailure()` carries the `retry` flag that the page goes by. Both belong in the assertions.

I extend the existing case with those checks: `loadFailed()` is true, the text is `loadFailedText`, `retry` is set, `hasFigures()` is false, and the cache holds nothing for branch A. The cache check guards against an error body or an empty object being stored as a summary, which a later opening could then show as figures. The `loadFailed()` check comes first, so a missing failure stops the test cleanly before anything dereferences an empty optional.

Retry gets its own case, because it is a sequence and not an end state. The first load fails, a retry fails as well, and only then does the backend answer 200 with `summaryOf(A)`. After the second failure I expect the failure to stand and the figures to be absent still. After the third load I expect the failure to be gone and the summary to equal `summaryOf(A)`. Going through a failing retry first catches a state that clears its failure when Retry starts and forgets to set it again.

For kept figures I drive the real path, the refresh timer, instead of calling `loadSummary` directly. The case shortens the period to 1000 ms, waits for the first good load, makes the backend fail and advances the test clock by 1000 ms. Waiting for the second `loadFinished` matters: without it the assertions could run before the failing answer arrives and would pass for the wrong reason.

With branch A the values are concrete. Its summary has 1234 orders today, which the second tile shows as "1.23K". If a failing tick replaced the summary with an empty object, that tile would read "–", and none of the lines I am touching would notice today. In the new case the comparison with `summaryOf(A)` fails first and ends the case before the one with "1.23K" is reached. For the failed first load the dashes remain the expected values, so the two outcomes of the same 500 are now told apart by whether figures existed beforehand.

Reopening takes a different route to the same promise, since a new `DashboardState` has no summary of its own and depends on the per-branch cache. I close the first state while the backend still answers 500, start a second one and wait for its load to end. It should still show A's summary, no skeleton and no failure. This belongs in the same case, because the preceding failed refresh must not have damaged the cache entry either, and reading it through a fresh state proves that from the user's side.

Two neighbouring cases get small additions for the same purpose. Without a branch, `hasFigures()` must be false. When signed out, the comment says nothing is shown, yet the lines at its end check only that no summary was requested, the silence and that loading has stopped, so I also check `hasFigures()` and that every tile reads `unreadFigure`. I do not assert in the signed-out case whether a failure sentence appears, because the case does not settle that question and I would be guessing.

Three cases now need a failing summary endpoint, so I put the 500 route into a small helper, `failSummaries`, beside the existing file-local one. The route added last wins in the fake backend, so calling it halfway through a case changes the answers from that point on. The alternative was to queue answers with `onSequence`, but that ties the case to an exact number of requests, while switching the route only says what the backend does from then on.

I leave out two things on purpose. I do not check what the page shows while a retry is still running, since whether the skeleton returns or the failure is marked as loading still has to be checked in the implementation. I also do not assert on user messages during the failed refresh, because the silence of a failing load is already pinned in the first-load case. The comment there loses its sentence about cached figures, which moves to the case that now proves it.

@@ -19,6 +19,12 @@
     for (auto* d : fx.nav()->findChildren<ServiceUnavailableDialog*>())
         n += d->isVisible() ? 1 : 0;
     return n;
+}
+
+// From now on every summary request is answered with a server error.
+void failSummaries(DashWorld& w)
+{
+    w.fx.backend.on("GET", "/api/v1/admin/dashboard/summary", FakeResponse::json(500, {{"message", "boom"}}));
 }
 
 } // namespace
@@ -48,6 +54,7 @@
         QVERIFY(!state.loadFailed());
         for (const auto& m : state.metrics())
             QCOMPARE(m.value, ScreenState::unreadFigure);
+        QVERIFY(!state.hasFigures());
         QCOMPARE(state.branchId(), std::nullopt);
     }
 
@@ -101,12 +108,12 @@
         QVERIFY(!again.showsSkeleton());
     }
 
-    // A first load that fails with nothing cached ends the skeleton, and its
-    // tiles read "–" (not zero); a failure with figures cached keeps them.
+    // A first load that fails with nothing cached ends the skeleton, its
+    // tiles read "–" (not zero), and the page says so and offers Retry.
     void failedFirstLoadReadsNoFigures()
     {
         DashWorld w;
-        w.fx.backend.on("GET", "/api/v1/admin/dashboard/summary", FakeResponse::json(500, {{"message", "boom"}}));
+        failSummaries(w);
         DashboardState state;
         QSignalSpy messages(&state, &ScreenState::message);
         QSignalSpy done(&state, &DashboardState::loadFinished);
@@ -124,6 +131,59 @@
         QCOMPARE(values, (QStringList{none, none, none, none}));
         QCOMPARE(badges, (QStringList{none, none, none, none}));
         QCOMPARE(messages.count(), 0); // silent
+        QVERIFY(state.loadFailed());
+        QCOMPARE(state.loadFailure()->text, DashboardState::loadFailedText);
+        QVERIFY(state.loadFailure()->retry);
+        QVERIFY(!state.hasFigures());
+        QVERIFY(!DashboardState::summaryCacheByBranch().contains(A));
+    }
+
+    // Retry after a failed first load: the failure stands when the retry
+    // fails too, and goes once a retry brings the figures.
+    void retryBringsTheFigures()
+    {
+        DashWorld w;
+        failSummaries(w);
+        DashboardState state;
+        QSignalSpy done(&state, &DashboardState::loadFinished);
+        state.start();
+        QVERIFY(waitCount(done, 1));
+        spawnDetached(state.retryLoad());
+        QVERIFY(waitCount(done, 2));
+        QVERIFY(state.loadFailed());
+        QVERIFY(!state.hasFigures());
+        w.fx.backend.on("GET", "/api/v1/admin/dashboard/summary", FakeResponse::json(200, summaryOf(A)));
+        spawnDetached(state.retryLoad());
+        QVERIFY(waitCount(done, 3));
+        QVERIFY(!state.loadFailed());
+        QCOMPARE(state.summary(), summaryOf(A));
+    }
+
+    // A failure with figures cached keeps them and is no failure of the page:
+    // on a refresh, and on a return while the backend still fails.
+    void failedRefreshKeepsTheFigures()
+    {
+        DashWorld w;
+        Timings::current().dashboardRefreshMs = 1000;
+        DashboardState state;
+        QSignalSpy done(&state, &DashboardState::loadFinished);
+        state.start();
+        QVERIFY(waitCount(done, 1));
+        failSummaries(w);
+        w.clock.advance(1000);
+        QVERIFY(waitCount(done, 2));
+        QCOMPARE(state.summary(), summaryOf(A));
+        QCOMPARE(state.metrics().at(1).value, "1.23K");
+        QVERIFY(!state.loadFailed());
+        state.close();
+
+        DashboardState again;
+        QSignalSpy doneAgain(&again, &DashboardState::loadFinished);
+        again.start();
+        QVERIFY(waitCount(doneAgain, 1));
+        QCOMPARE(again.summary(), summaryOf(A));
+        QVERIFY(!again.showsSkeleton());
+        QVERIFY(!again.loadFailed());
     }
 
     // Failing ticks with a bad gateway: one dialog at a time, and none again
@@ -170,6 +230,9 @@
         QCOMPARE(w.summaryCount(), 0);
         QCOMPARE(messages.count(), 0);
         QVERIFY(!state.isLoading());
+        QVERIFY(!state.hasFigures());
+        for (const auto& m : state.metrics())
+            QCOMPARE(m.value, ScreenState::unreadFigure);
     }
 
     // Closing ends the refresh and the load under way: its answer writes
